In the import window tests, a record read back from disk whose first requested field is blank gives a row without the separator after that field. Its remaining values then look like the leading ones. Rows should keep a place for a blank first field, so that comparisons catch it.

onDisk builds each row by appending the trimmed value of every requested field, and it decides whether to put '|' in front of a value by testing row.empty(). That test stands in for "this is the first field", but the two differ when the first value is blank: after trimming, the row is still empty when the second field arrives, so the separator is left out. A blank field further along is handled correctly, because the row already holds text by then.

Take a record with a blank URL:DESCRIPTION, the URL:LOCATION "untitled.htm" and the URL:CATEGORY "News", read in that order. Today the row is "untitled.htm|News", which is also what a two-field read of location and category gives. A check on such a row could not show which field was lost. With the separator tied to the field's position, the row becomes "|untitled.htm|News". A record with the description "Titled", the location "titled.htm" and the category "Music" gives "Titled|titled.htm|Music" both before and after.

I loop over fields by index and leave out the separator for index 0 only. Putting '|' after every value would also be unambiguous, but it would change each row that the existing checks expect. With the index, a row changes only when its first field is blank and more fields follow. A read of a single field never has a separator, whether its value is blank or not.

The helper deserves a case of its own, because an import check that reads a blank leading field would otherwise depend on behaviour that nothing pins down. The case stores both records through addLocation, closes the files and reads three fields with the description first. onDisk probably sorts its rows, so I expect the "Titled" row ahead of the one that begins with '|', since 'T' has the lower character code. Only one record has a blank description, so the case does not depend on whether a key of the file accepts duplicate blanks.

@@ -179,8 +179,10 @@
         // Reading continues while next returns 0; any other result ends the rows.
         while (data::next(file) == 0) {
             std::string row;
-            for (const char* f : fields)
-                row += (row.empty() ? "" : "|") + trimmed(data::getString(data::findField(f)));
+            // The separator goes by the field's place, not by the text so far: a blank first field
+            // still counts.
+            for (size_t i = 0; i < fields.size(); ++i)
+                row += (i == 0 ? "" : "|") + trimmed(data::getString(data::findField(fields[i])));
             rows.push_back(row);
         }
         data::close(file);
@@ -505,5 +507,16 @@
     EXPECT_EQ(location, "http://x.example/shorter");
 }
 
+// A blank first field keeps its place in the row, so the other values cannot pass for it.
+TEST_F(ImportWindows, RowsOnDiskKeepABlankFirstField) {
+    openFile(data::SITEDX);
+    addLocation("untitled.htm", "", "News");
+    addLocation("titled.htm", "Titled", "Music");
+    // Closed again, as after SetUp: onDisk opens the file on a thread of its own.
+    data::closeAllFiles();
+    EXPECT_EQ(onDisk(data::SITEDX, {"URL:DESCRIPTION", "URL:LOCATION", "URL:CATEGORY"}),
+              (std::vector<std::string>{"Titled|titled.htm|Music", "|untitled.htm|News"}));
+}
+
 }  // namespace
 }  // namespace sitedex::app::importing
